The refusal tests for the geometry and sync-line writers put the number that is not finite in one fixed place per writer: the y of a point, the z of a contour's vertex, the x of a curve object's vertex, the fifth number of a sync line. A writer that stops checking another coordinate would still pass, and a nan could reach a file that a calculation reads. Each writer's case should cover nan, inf and -inf in every number of the refused item, checking the full failure text and that the old files stay. The items refused today stay covered.

The refusal cases are driven by the table `kRefusals`. Each row names a function that writes some good items and then one bad item, and a `reason` function that builds the expected failure text. The test runs every row with nan, inf and -inf. What varies is therefore the kind of bad number, while its position inside the item is fixed in the code of each writing function.

Those positions are easy to read off. `writesPoints` refuses `vqCGePoint(7, bad, 9)`, `writesContour` has the bad number as the z of its second vertex, `writesCurveObject` has it as the x, and `writesLines` passes it as the fifth argument of `line`. Between them the three point cases touch x, y and z, but each goes through its own route, and the sync line has five numbers that no refusal case touches.

That matters because the mistake these cases should catch is a forgotten coordinate. Suppose the sync-line writer tested only the end point of a line. The call `line(0, 0, 0, 1, nan, 1)` would still be refused and the row would pass, although `line(nan, 0, 0, 1, 1, 1)` would be accepted and put a nan in the file. The same holds for a point writer that judged y alone: the row for `1.pnt` could not tell the difference.

The headers promise more than the rows check. The boundary writer is documented to refuse a point with any coordinate that is not finite and to name its numbers, and the shared text writer is documented to refuse an item that holds such a number anywhere. Putting the bad number in each place in turn is thus a check of the stated contract and asks nothing new of the program.

The smallest way to get there would be more rows: one for the x of a point, one for its z, five more for the sync line. I decide against it, because each new row would need its own writing function or a lambda that repeats one, and the expected text would be spelled out again each time. The rows differ only in position, so position belongs in the data and in a loop.

Instead, a row holds the item's finite numbers and the words by which the failure calls the item, such as "point 2 of section 2" or "line 2". The writing function receives the complete list of numbers and passes them on. The test makes one item for each bad number in each place, and builds the numbers' text at the same time. The `reason` lambdas go away, since all four end in the same pattern: the item, "is not finite:", and its numbers.

Take the sync line with nan. Today there is one item, and its expected text is "line 2 is not finite: 0 0 0 1 nan 1". With the row's numbers 0 0 0 1 1 1 there are six, from "nan 0 0 1 1 1" to "0 0 0 1 1 nan", and the fifth is exactly today's. Over the three bad numbers that row grows from 3 rounds to 18.

For `writesPoints` the row's numbers are 7 8 9. With -inf, today's only text ends in "7 -inf 9"; the new items end in "-inf 8 9", "7 -inf 9" and "7 8 -inf". I pick the other rows' numbers so that today's items survive too: 1 1 0 for the contour still gives "1 1 nan" when the z is bad, and 10 0 0 for the curve object still gives "nan 0 0" when the x is bad. No check is dropped on the way.

The finite numbers in a row are integers on purpose. `std::to_string` gives an int as plain digits, and the existing expectations already show the writers giving such coordinates the same way. With doubles it would produce "7.000000", and I would need a shortest-form formatter in the test, which would come close to repeating the code under test. The bad number's text still comes from `kBad`, so "nan", "inf" and "-inf" remain literal expectations.

I keep the loop inside the test and do not turn each place into a gtest parameter. The rows have different counts of numbers, three or six, so a plain combination with a range of places would not fit, and the names of the tests would change. The cost is that a failure has to say which round it belongs to. `SCOPED_TRACE` therefore takes the item's whole text, so a failing round shows "0 nan 0 1 1 1", where "nan" alone would no longer be enough.

Every round has to start clean. The loop already rewrites both old files and clears the recorded failures at its top, so running it 9 or 18 times needs no further set-up. Each round still goes through both halves: the write beside an open parameter file, where the old bytes must stay, and the write without one, where only the head may remain. A coordinate that one writer lets through would show up in the answer, in the recorded failure and probably in the file's line count.

The curve object deserves one more thought, because its vertices probably pass through the conversion to a contour before the writer sees them. All bulges in that case are 0, which the object's header describes as straight segments, so a bad y or z should arrive as it stands, just as the bad x does today. The comment in `writesContour` that says the bad number is the z stops being true, so it has to speak of the second vertex instead.

@@ -146,10 +146,15 @@
     // The writers behind this answer false when their setup fails as well as when the bad item is
     // refused, so the answer alone does not prove the refusal. The test also compares the recorded
     // failure, which does.
-    std::function<bool(const std::string& path, double bad)> write; // true while the writer takes all
-    // Takes the bad number as text and gives the failure without its file; the test puts the path
-    // and a colon in front.
-    std::function<std::string(const std::string& bad)> reason;
+    // It gets the numbers of the item to refuse, the bad one among them, and answers true while the
+    // writer takes all.
+    std::function<bool(const std::string& path, const std::vector<double>& n)> write;
+    // What the failure calls the item; the test puts the path and a colon in front and the item's
+    // numbers behind.
+    const char* item;
+    // The item's numbers while all are finite, each of which the test replaces by the bad one in
+    // turn. They are integers, so that std::to_string gives the text a writer gives them.
+    std::vector<int> numbers;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Refusal.
@@ -158,13 +163,13 @@
     *os << c.name;
 }
 
-bool writesPoints(const std::string& path, double bad) {
+bool writesPoints(const std::string& path, const std::vector<double>& n) {
     vqCBndFileWrite writer(path.c_str(), 5);
     // Each section gets one good point first, so the bad one is point 2 of section 2. Numbering
     // points through the whole file would call it point 3.
     const bool first = writer.open(1) && writer.startSection(false) && writer.point(vqCGePoint(1, 2, 3)) &&
                        writer.endSection() && writer.startSection(false) && writer.point(vqCGePoint(4, 5, 6));
-    const bool refused = !writer.point(vqCGePoint(7, bad, 9));
+    const bool refused = !writer.point(vqCGePoint(n[0], n[1], n[2]));
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns bool.
     EXPECT_FALSE(writer.endSection());
@@ -172,11 +177,11 @@
     return first && !refused;
 }
 
-bool writesContour(const std::string& path, double bad) {
+bool writesContour(const std::string& path, const std::vector<double>& n) {
     vqCBndFileWrite writer(path.c_str(), 8);
-    // The bad number is the z of the second vertex, so the reason ends with it: 1 1 nan. The
-    // vertices before and after it are finite.
-    vqCGeContour contour({vqCGePoint(0, 0, 0), vqCGePoint(1, 1, bad), vqCGePoint(2, 0, 0)}, true);
+    // The bad number is in the second vertex, so the failure names point 2. The vertices before and
+    // after it are finite.
+    vqCGeContour contour({vqCGePoint(0, 0, 0), vqCGePoint(n[0], n[1], n[2]), vqCGePoint(2, 0, 0)}, true);
     contour.setObjectName("Arc");
     std::vector<vqCGePoint> points;
     const bool written = writer.open(1) && writeToBndFile(writer, &contour, 0.01, points, false);
@@ -184,22 +189,22 @@
     return written;
 }
 
-bool writesCurveObject(const std::string& path, double bad) {
+bool writesCurveObject(const std::string& path, const std::vector<double>& n) {
     vqCBndFileWrite writer(path.c_str(), 5);
     // The name holds quotation marks to show that the failure repeats it as it stands, with no
     // escaping.
     const zxRef<zxCurveObject> object = zxCurveObject::contour(
-        "Path \"1\"", {{vqCGePoint(0, 0, 0), 0.0}, {vqCGePoint(bad, 0, 0), 0.0}}, false);
+        "Path \"1\"", {{vqCGePoint(0, 0, 0), 0.0}, {vqCGePoint(n[0], n[1], n[2]), 0.0}}, false);
     vqTArray<vqCGePoint> points(8);
     const bool written = writer.open(1) && writeToBndFile(writer, object->identity(), 0.01, points);
     EXPECT_FALSE(writer.close());
     return written;
 }
 
-bool writesLines(const std::string& path, double bad) {
+bool writesLines(const std::string& path, const std::vector<double>& n) {
     vqCSyncFileWrite writer(path.c_str(), 5);
     const bool first = writer.open(1) && writer.line(0, 0, 0, 1, 1, 1);
-    const bool refused = !writer.line(0, 0, 0, 1, bad, 1);
+    const bool refused = !writer.line(n[0], n[1], n[2], n[3], n[4], n[5]);
     // This line is finite and is refused only because of the one before it. It must add no failure
     // of its own, since the test expects exactly one.
     EXPECT_FALSE(writer.line(2, 2, 2, 3, 3, 3)) << "a failed file takes nothing more";
@@ -208,16 +213,10 @@
 }
 
 const Refusal kRefusals[] = {
-    {"PointsOfTheSecondSection", "1.pnt", &writesPoints,
-     [](const std::string& bad) { return "point 2 of section 2 is not finite: 7 " + bad + " 9"; }},
-    {"AContourOfAnObject", "1.bnd", &writesContour,
-     [](const std::string& bad) { return "point 2 of the contour Arc is not finite: 1 1 " + bad; }},
-    {"ACurveObject", "1.prf", &writesCurveObject,
-     [](const std::string& bad) {
-         return "point 2 of the contour Path \"1\" is not finite: " + bad + " 0 0";
-     }},
-    {"SyncLines", "1.snc", &writesLines,
-     [](const std::string& bad) { return "line 2 is not finite: 0 0 0 1 " + bad + " 1"; }},
+    {"PointsOfTheSecondSection", "1.pnt", &writesPoints, "point 2 of section 2", {7, 8, 9}},
+    {"AContourOfAnObject", "1.bnd", &writesContour, "point 2 of the contour Arc", {1, 1, 0}},
+    {"ACurveObject", "1.prf", &writesCurveObject, "point 2 of the contour Path \"1\"", {10, 0, 0}},
+    {"SyncLines", "1.snc", &writesLines, "line 2", {0, 0, 0, 1, 1, 1}},
 };
 
 // GeometryWriters already derives from testing::Test, so only the parameter interface is added;
@@ -247,8 +246,26 @@
     } kBad[] = {{std::numeric_limits<double>::quiet_NaN(), "nan"},
                 {std::numeric_limits<double>::infinity(), "inf"},
                 {-std::numeric_limits<double>::infinity(), "-inf"}};
+    // One item for each bad number in each place, the other numbers finite: a writer that forgets to
+    // judge one of its coordinates takes the item that has the bad number there.
+    struct BadItem {
+        std::vector<double> numbers;
+        std::string text; // the numbers as the failure gives them
+    };
+    std::vector<BadItem> items;
     for (const auto& bad : kBad) {
-        SCOPED_TRACE(bad.text);
+        for (std::size_t at = 0; at < c.numbers.size(); ++at) {
+            BadItem item;
+            for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+                item.numbers.push_back(i == at ? bad.value : c.numbers[i]);
+                if (i != 0) item.text += ' ';
+                item.text += i == at ? bad.text : std::to_string(c.numbers[i]);
+            }
+            items.push_back(item);
+        }
+    }
+    for (const BadItem& item : items) {
+        SCOPED_TRACE(item.text);
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before a writer opens it. It also replaces what the round before left there.
         std::ofstream(path(c.file)) << "old";
@@ -260,9 +277,9 @@
         // written, and closed after it, for the two to stand or fall together.
         zxRef<zxCfgOStream> cfg = zxCfgOStream::overFile(path("zxJob.cfg"), &error);
         ASSERT_TRUE(cfg) << error;
-        EXPECT_FALSE(c.write(path(c.file), bad.value));
+        EXPECT_FALSE(c.write(path(c.file), item.numbers));
         EXPECT_EQ(vqGeometryFileFailures(),
-                  std::vector<std::string>{path(c.file) + ": " + c.reason(bad.text)});
+                  std::vector<std::string>{path(c.file) + ": " + c.item + " is not finite: " + item.text});
         // The failed geometry file does not disturb the parameter stream yet: writing a key still
         // succeeds, and only close reports the failure.
         EXPECT_EQ(cfg->writeString("*KEY", "value", nullptr), 0);
@@ -272,7 +289,7 @@
 
         // Without a parameter file's write the file is made at once: the refused item and all after it
         // never reach it.
-        EXPECT_FALSE(c.write(path(c.file), bad.value));
+        EXPECT_FALSE(c.write(path(c.file), item.numbers));
         EXPECT_EQ(linesOf(path(c.file)).size(), 1u) << "the head alone";
     }
 }
